The quoting tests name `needs_quotes` and `write_quoted`, but not `quote`, which puts quotes around a text whether it needs them or not and replaces whatever its output string held. They also don't check that `write_quoted` stays within the room of `quoted_bytes_max` bytes that its callers provide, and they try no long text made up of single quotes alone. Please cover these cases, and add a longer event text with several apostrophes. A stray write or a leftover byte here could damage an event, so the tests should notice it. The existing checks stay.

Besides `quoted_bytes_max`, the kernel side of the quoting has three functions, and these tests exercise two of them. The opening comment lists `ZEMAD_quote_string`, `needs_quotes` and `write_quoted`. The third function, `quote`, takes a text and a string and is declared to replace the string by the text between single quotes, with every single quote doubled. `ZEMAD_quote_string` probably goes through it for texts that need quoting, but that path could never show what `quote` does with a text that needs no quotes, because such a text comes back as the same pointer.

That difference matters because the two writing functions have different contracts. `write_quoted` adds quotes only when the text needs them, so `abc` stays `abc`. `quote` has no such condition in its declaration, so `abc` becomes `'abc'`. If somebody later merged the two and carried the condition over, a test that compares only `write_quoted` with the reference would still pass. I want both results pinned for the same inputs.

The second gap is in the helper `written`. It allocates exactly `quoted_bytes_max(text.size())` bytes, fills them with `#`, lets `write_quoted` work on them, and cuts the string at the returned end. Cutting is right, since the function may change bytes behind the end. But the permission covers only the room it was promised. If a block copy ran past that room, it would write outside the string's characters, and `written` has no check that would notice. Whether anything else noticed would depend on the allocator or on a sanitizer.

So I put a guard of 32 `#` bytes behind the room, inside the same string, and compare it after the call. The bytes between the returned end and the end of the room remain unchecked, as the contract demands. I also check that the returned end does not lie beyond the room. Both are `EXPECT` checks, because `written` returns a string and gtest's fatal assertions work only in functions that return `void`. A write that lands beyond the 32 guard bytes would escape this check, but an overshooting block copy starts near the end of the room, so that size seems a sensible compromise.

For the input `a'b`, the room is 8 bytes. At present the buffer is those 8 bytes, and `written` returns `'a''b'`, which is 6 bytes. With the guard the buffer has 40 bytes, the returned text is the same 6 bytes, positions 6 and 7 may hold anything, and positions 8 to 39 must still be `#`. Because the check sits in the helper, the whole sweep gets it without a change to its own comparisons.

For `quote` I add a small helper, `quoted_over_leftover`, which starts from a string that already holds `what stood there before`. An empty starting string would not tell replacing from appending. That leftover is 23 bytes long, so some results in the sweep are shorter than it and others are longer: a one-byte text gives 3 or 4 bytes, and a 40-byte text gives 42 or 43. Both directions are useful, because a function that overwrote from the front without shortening the string would go wrong only on the short results.

The natural place to use this helper is the existing sweep, which already builds a text for each byte, length and position. There the expected value for `quote` is always `between_quotes(around)`, without the `is_quoted` choice that `write_quoted` needs. The comment above the text says that the placed byte decides whether the text is quoted, which would then be true of `write_quoted` only, so it has to be reworded. I considered a separate sweep for `quote`, but it would repeat the same three loops for no gain.

The sweep still places only one byte among letters, so for texts of two or more bytes it never fills the room. Two bytes with one apostrophe give 5 bytes, while `quoted_bytes_max(2)` is 6. A text of nothing but single quotes is the worst case: 4 of them give 10 bytes, exactly `quoted_bytes_max(4)`, and 40 of them give 82. I therefore go through lengths 0 to 40 with such texts, and require that the result has exactly the size of the room and consists of quotes alone. Length 0 belongs there as well, because the empty text needs quotes and becomes the 2 bytes `''`. In these cases the guard begins directly behind the last written byte, so it is at its strictest.

Comparing against `between_quotes` alone has a weakness: a mistake in the reference could agree with a mistake in the code. So I also state three results of `quote` as literals, for the empty text, for `abc`, and for `it's (x)`. The last of these must become `'it''s (x)'`, which is the example in the declaration.

The table gets one more row for the route through `ZEMAD_quote_string`. Its existing rows with apostrophes are short, the longest being `it's (x)`. The new text, `the host's 'main' disk isn't mounted`, has 36 bytes and 4 apostrophes, so its quoted form has 42 bytes. The pointer check of the table applies to it too and expects a copy, since the quoted text differs from the input. Finally, the opening comment has to name `quote` and describe the guard and the texts of quotes alone, so that it matches what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Tests the quoting of event texts through ZEMAD_quote_string and the kernel's needs_quotes and
- * write_quoted. A table checks whole texts, and that a text needing no quotes comes back as the
+ * Tests the quoting of event texts through ZEMAD_quote_string and the kernel's needs_quotes, quote
+ * and write_quoted. A table checks whole texts, and that a text needing no quotes comes back as the
  * very same pointer. A loop over all 256 byte values checks which single bytes need quotes. A
- * sweep puts each byte at every position of texts of 1 to 40 bytes and compares write_quoted with
- * a byte-by-byte reference.
+ * sweep puts each byte at every position of texts of 1 to 40 bytes and compares quote and
+ * write_quoted with a byte-by-byte reference. Texts of single quotes alone fill the room that
+ * quoted_bytes_max promises, and a guard behind that room shows whether write_quoted keeps to it.
  */
 #include "adapters/libzemad/quoting.h"
 
@@ -36,6 +37,9 @@
                                      {"Word", "abc", "abc"},
                                      {"Apostrophe", "it's (x)", "'it''s (x)'"},
                                      {"OnlyQuotes", "''", "''''''"},
+                                     {"ApostrophesInALongText",
+                                      "the host's 'main' disk isn't mounted",
+                                      "'the host''s ''main'' disk isn''t mounted'"},
                                      {"BytesFrom128",
                                       "\xc3\xbc"
                                       "ber\xff",
@@ -65,10 +69,23 @@
 
 std::string written(std::string_view text) {
   // The buffer is prefilled with '#' and cut at the returned end, because write_quoted may change
-  // bytes behind the end.
-  std::string out(zem::kernel::quoted_bytes_max(text.size()), '#');
+  // bytes behind the end. The guard stands behind the room for the text, where nothing may change.
+  const std::size_t room = zem::kernel::quoted_bytes_max(text.size());
+  const std::string guard(32, '#');
+  std::string out = std::string(room, '#') + guard;
   const char* const end = zem::kernel::write_quoted(text, out.data());
-  return out.substr(0, static_cast<std::size_t>(end - out.data()));
+  const auto size = static_cast<std::size_t>(end - out.data());
+  EXPECT_LE(size, room) << "the end lies in the room";
+  EXPECT_EQ(out.substr(room), guard) << "nothing is written behind the room";
+  return out.substr(0, size);
+}
+
+/// What quote makes of a string that holds another text already.
+std::string quoted_over_leftover(std::string_view text) {
+  // Longer than some results and shorter than others, so bytes that stay behind are seen.
+  std::string out = "what stood there before";
+  zem::kernel::quote(text, out);
+  return out;
 }
 
 /// Longer texts are looked at and copied in blocks, so each byte is tried at each place of texts of
@@ -81,11 +98,13 @@
     // more with an overlapping last block.
     for (std::size_t length = 1; length <= 40; ++length) {
       for (std::size_t at = 0; at < length; ++at) {
-        // The letters need no quotes, so only the placed byte decides whether the text is quoted.
+        // The letters need no quotes, so only the placed byte decides whether write_quoted adds
+        // them. quote adds them to every text.
         std::string around =
             std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN").substr(0, length);
         around[at] = text[0];
         ASSERT_EQ(zem::kernel::needs_quotes(around), is_quoted) << byte << " at " << at;
+        ASSERT_EQ(quoted_over_leftover(around), between_quotes(around)) << byte << " at " << at;
         ASSERT_EQ(written(around), is_quoted ? between_quotes(around) : around)
             << byte << " at " << at;
       }
@@ -93,4 +112,20 @@
   }
 }
 
+TEST(QuotingAlways, ReplacesWhatStoodThere) {
+  EXPECT_EQ(quoted_over_leftover(""), "''");
+  EXPECT_EQ(quoted_over_leftover("abc"), "'abc'") << "quoted although it needs no quotes";
+  EXPECT_EQ(quoted_over_leftover("it's (x)"), "'it''s (x)'");
+}
+
+/// No text of the same length becomes longer than one of single quotes alone.
+TEST(QuotingRoom, IsFilledBySingleQuotesAlone) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string text(length, '\'');
+    const std::string filled(zem::kernel::quoted_bytes_max(length), '\'');
+    EXPECT_EQ(written(text), filled) << length;
+    EXPECT_EQ(quoted_over_leftover(text), filled) << length;
+  }
+}
+
 }  // namespace
